Opening models is still written as members of `MainDialog`, which no longer declares them. The rest of the program already asks `ModelPanel` to load a model from a path or an archive entry, so this code neither compiles against the window nor gives the panel its loading functions.

Make model opening part of `ModelPanel`, using the panel's own state, and record the shown model's origin there, including the name the caption uses. Captions, messages, figures and the recent models list should stay as they are. Activating a tree item no longer belongs here.

The code here defines `openModelFile`, `loadModelFromPath`, `loadModelFromEntry`, `finishModelLoad`, `showModelFigures` and `activateTreeEntry` as members of `MainDialog`. The window now owns a `ModelPanel` and a `TreePanel`, and its class declares only `openModelFile` out of those six. The other five definitions have no declaration to match, so they cannot compile. The bodies also use window members such as `model`, `renderer`, `textureSlots` and `modelLoaded` as if they were data, while the class now offers accessors for the model's parts.

The other side of the gap is `ModelPanel`. It declares both loaders, `finishModelLoad` and `showModelFigures`, and callers already use them: the command line start and dropped files both go through `model_->loadModelFromPath`, and the tree panel calls `model_.loadModelFromEntry(index)`. What those calls need is a definition on the panel, and this is the code that should supply it.

I considered keeping the functions on the window and having the panel call back into it. That would mean declaring them on `MainDialog` again, and the panel would then depend on the window that owns it. The panel already holds everything a load touches: `model_`, `slots_`, `renderer_`, `loaded_` and `origin_`, plus `dialog_` for the controls and `session_` for the archives. Moving the bodies over is mostly a matter of addressing those members, and no header has to change.

The owner passed to `pickFile` and `messageBox` changes with the class. Today it is `this`, because the window is itself a `Dialog`. A `ModelPanel` is not a `Dialog`, so it passes `&dialog_`, which keeps the file dialog and the error box attached to a window. The caption and the figure labels likewise go through `dialog_`, and the status line through the `reportOutcome_` callback the panel was constructed with. This also lets the code include the general dialog header and the panel's header instead of the whole main window.

The most interesting part is where the shown model came from. At present it is spread over `shownArchive_`, `shownEntryPath_`, `shownInArchive_` and `shownRecentPath_`, which each loader sets one at a time. The panel has a single `ModelOrigin` for this, with one more field, `source`, documented as the name the caption uses. None of the four present members records that name for a file on disk. I build a complete `ModelOrigin` in each loader, so no field can keep a value from the previous model, and the two `clear()` calls become unnecessary.

When the origin is assigned matters. `finishModelLoad` calls `keepModelSetup()` to save the textures and scale of the model shown until now, and that function probably uses the origin to decide which recent model they belong to. If I wrote `origin_` inside `finishModelLoad` before that call, the old setup could be filed under the new model. So both loaders keep assigning it only after `finishModelLoad` returns true, as they do with the four members today, and I extend the comment at the `keepModelSetup()` call to say that `origin_` still names the old model.

Take `./crate.tri` opened with `/work` as the current folder. The present lines caption the window `Vestrel - ./crate.tri`, set `shownRecentPath_` to `/work/crate.tri` and remember that path as a disk model; the text `./crate.tri` is not stored anywhere. The new lines give the same caption and the same recent entry, and `origin_` holds `./crate.tri` as `source` and `/work/crate.tri` as `recentPath`, with an empty archive, an empty entry path and `inArchive` false.

For the archive entry `models/ship/hull.tri`, the present lines store the path of the archive, the entry path twice and `shownInArchive_` as true. The new lines put the archive's path into `archive`, use `models/ship/hull.tri` for `source`, `entryPath` and `recentPath`, and set `inArchive` to true. The recent model remembered is `{true, "models/ship/hull.tri"}` in both cases, so what the settings hold does not change.

The failure paths must survive the move exactly. A lookup that finds nothing gives -1, and that index still reaches the range check, which now reads `session_.archives().entries()`. It still produces the box `Model not loaded`, an empty line for the source and then `no such archive entry`, and the loader returns false. Because `finishModelLoad` returns before it touches the panel, and the loaders return before assigning `origin_`, the previous model and its origin stay together. A model without surfaces still shows type 0, since that check is carried over.

`openModelFile` becomes a plain `void` function, as the panel declares it, because the panel handles no window messages. The window still declares its own handler taking a `Message`, and its job is now only to hand the command to the panel. That forwarding definition is probably with the other handlers already, and it is worth confirming, because this code stops providing one.

`activateTreeEntry` has no place on the model panel. It reads the tree selection, maps a node to an entry index and chooses between a model, a texture and an error box. `MainDialog` no longer declares it and `ModelPanel` never does. The tree panel already calls `loadModelFromEntry` with an index, so the decision probably lives there now, and keeping a second version here would only leave a definition that matches no class. I therefore take it out whole, and the texture branch and the error box should be confirmed on the tree side.

The order inside `finishModelLoad` stays as it is: the first surface's type is read, the old setup is kept, the panel is reset, and then the caption, mesh, slots, texture list and figures follow. `loaded_` becomes true just before the outcome is reported, the same position `modelLoaded` has now. In `showModelFigures` only the receiver of each text changes; the formats and label identifiers are untouched, and the bounds are still passed as separate floats because the header is packed.

A test should load an entry through the panel and check the caption, `modelLoaded()` and all five fields of `origin()`. It should then ask for index -1 and check that the call returns false with the message above, while `origin()` and the caption still describe the first model. A relative disk path loaded after an archive model would pin down two more things: that `source` and `recentPath` differ as described, and that `archive` and `entryPath` are empty again.

@@ -4,9 +4,10 @@
 #include <filesystem>
 #include <string>
 
-#include "app/MainDialog.h"
+#include "app/Dialog.h"
 #include "app/Prompts.h"
 #include "app/RecentPlaces.h"
+#include "model/ui/ModelPanel.h"
 #include "resources/ResourceIds.h"
 #include "util/Platform.h"
 #include "util/TextFormat.h"
@@ -25,37 +26,31 @@
 
 }  // namespace
 
-std::intptr_t MainDialog::openModelFile(const Message&) {
+void ModelPanel::openModelFile() {
     FileDialogRequest request;
     request.filters = {{"All files (*.tri)", "*.tri"}, {"Tri models (*.tri)", "*.tri"}};
-    if (auto chosen = pickFile(this, request, PlaceKind::Models))
+    if (auto chosen = pickFile(&dialog_, request, PlaceKind::Models))
         loadModelFromPath(chosen->path);
-    return 0;
 }
 
-bool MainDialog::loadModelFromPath(const std::string& path) {
-    if (!finishModelLoad(model.readFile(path), path))
+bool ModelPanel::loadModelFromPath(const std::string& path) {
+    if (!finishModelLoad(model_.readFile(path), path))
         return false;
-    shownArchive_.clear();
-    shownEntryPath_.clear();
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(platform::fsPath(path), ec);
-    shownInArchive_ = false;
-    shownRecentPath_ = ec ? path : platform::utf8Of(absolute.lexically_normal());
-    rememberModel({false, shownRecentPath_});
+    const std::string recentPath = ec ? path : platform::utf8Of(absolute.lexically_normal());
+    origin_ = ModelOrigin{path, {}, {}, false, recentPath};
+    rememberModel({false, recentPath});
     return true;
 }
 
-bool MainDialog::loadModelFromEntry(std::int32_t index) {
-    if (index < 0 || std::size_t(index) >= archives.entries().size())
+bool ModelPanel::loadModelFromEntry(std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= session_.archives().entries().size())
         return finishModelLoad(Status::failure("no such archive entry"), {});
-    const ArchiveEntry& entry = archives.entries()[std::size_t(index)];
-    if (!finishModelLoad(model.readEntry(entry), entry.path))
+    const ArchiveEntry& entry = session_.archives().entries()[std::size_t(index)];
+    if (!finishModelLoad(model_.readEntry(entry), entry.path))
         return false;
-    shownArchive_ = entry.stream->path();
-    shownEntryPath_ = entry.path;
-    shownInArchive_ = true;
-    shownRecentPath_ = entry.path;
+    origin_ = ModelOrigin{entry.path, entry.stream->path(), entry.path, true, entry.path};
     rememberModel({true, entry.path});
     return true;
 }
@@ -64,62 +59,35 @@
 // keeps showing (and exporting) the previous one.
 // The box keeps its first line as it always was; the file and the reason
 // follow on the lines below.
-bool MainDialog::finishModelLoad(const Status& loaded, const std::string& source) {
+bool ModelPanel::finishModelLoad(const Status& loaded, const std::string& source) {
     if (!loaded) {
-        messageBox(this, "Model not loaded\n" + source + "\n" + loaded.message(), "Error",
+        messageBox(&dialog_, "Model not loaded\n" + source + "\n" + loaded.message(), "Error",
                    MessageIcon::Error);
         return false;
     }
     // A model without surfaces has no type to show; the panel shows 0.
-    const std::uint32_t firstType = model.surfaces.empty() ? 0 : model.surfaces[0].primitiveType;
-    keepModelSetup();  // the model shown until now
-    resetModelPanel(true);
-    setCaption("Vestrel - " + source);
-    renderer.uploadMesh(model);
-    textureSlots.resetSlots(model.surfaceCount());
+    const std::uint32_t firstType = model_.surfaces.empty() ? 0 : model_.surfaces[0].primitiveType;
+    keepModelSetup();  // the model shown until now, which origin_ still names
+    reset(true);
+    dialog_.setCaption("Vestrel - " + source);
+    renderer_.uploadMesh(model_);
+    slots_.resetSlots(model_.surfaceCount());
     refillTextureList();
     showModelFigures(firstType);
-    modelLoaded = true;
-    reportOutcome("Opened " + source);
+    loaded_ = true;
+    reportOutcome_("Opened " + source);
     return true;
 }
 
-void MainDialog::showModelFigures(std::uint32_t firstSurfaceType) {
-    const TriHeader& h = model.header;
-    setText(kVertexSizeLabel, formatC("%i", std::int32_t(h.vertexSize)));
-    setText(kVersionLabel, formatC("%i.%i", int(h.versionMajor), int(h.versionMinor)));
-    setText(kVertexCountLabel, formatC("%i", std::int32_t(h.vertexCount)));
-    setText(kBoxMaxLabel, boxText(h.boundsMax[0], h.boundsMax[1], h.boundsMax[2]));
-    setText(kBoxMinLabel, boxText(h.boundsMin[0], h.boundsMin[1], h.boundsMin[2]));
-    setText(kSurfaceTypeLabel, formatC("%i", std::int32_t(firstSurfaceType)));
-    setText(kSurfaceCountLabel, formatC("%i", std::int32_t(h.surfaceCount)));
-}
-
-void MainDialog::activateTreeEntry() {
-    const TreeItem item = treeSelection(kTree);
-    if (item == kNoItem) {
-        if (!modelLoaded)
-            resetModelPanel(false);
-        return;
-    }
-    if (item < 0 || std::size_t(item) >= shownTree().size())
-        return;
-    // File items carry their entry index + 1; folders carry 0.
-    const std::uint32_t data = shownTree().node(item).data;
-    if (data == 0 || data > archives.entries().size())
-        return;
-    const auto index = std::int32_t(data - 1);
-    const std::string& path = archives.entries()[std::size_t(index)].path;
-    if (path.ends_with(".tri")) {
-        loadModelFromEntry(index);
-    } else if (path.ends_with(".dds")) {
-        if (!modelLoaded)
-            return;
-        addTexture(fileNameOf(path), index, path);
-        applyTextures();
-    } else {
-        messageBox(this, "WTF?", "Error", MessageIcon::Error);
-    }
+void ModelPanel::showModelFigures(std::uint32_t firstSurfaceType) {
+    const TriHeader& h = model_.header;
+    dialog_.setText(kVertexSizeLabel, formatC("%i", std::int32_t(h.vertexSize)));
+    dialog_.setText(kVersionLabel, formatC("%i.%i", int(h.versionMajor), int(h.versionMinor)));
+    dialog_.setText(kVertexCountLabel, formatC("%i", std::int32_t(h.vertexCount)));
+    dialog_.setText(kBoxMaxLabel, boxText(h.boundsMax[0], h.boundsMax[1], h.boundsMax[2]));
+    dialog_.setText(kBoxMinLabel, boxText(h.boundsMin[0], h.boundsMin[1], h.boundsMin[2]));
+    dialog_.setText(kSurfaceTypeLabel, formatC("%i", std::int32_t(firstSurfaceType)));
+    dialog_.setText(kSurfaceCountLabel, formatC("%i", std::int32_t(h.surfaceCount)));
 }
 
 }  // namespace vestrel
